The tests compare the copying Annex B conversion with a plain one only for four-byte start codes and four-byte lengths. Three-byte start codes with the two-byte lengths of parameter sets need the same comparison, and the largest unit that fits a two-byte length needs pinning down.

ConvertPlainly is the reference that the random test trusts, but it splits at kStartCodeLengthBytes and writes lengths of kSampleLengthSizeBytes. The random test accordingly calls ConvertAnnexB only with 4 and 4. The converter takes both sizes as arguments, and its header names kParameterSetLengthSizeBytes, which is 2, as the other valid length size. It also promises that a unit whose length does not fit is left out. A mistake in the two-byte path would get past this comparison.

I let ConvertPlainly take the start code length and the length size, with today's constants as defaults, so the existing expected value is computed as before. The random loop can then make a second comparison on the same streams with 3 and 2. A separate random test would only repeat the stream setup. For the stream 00 00 01 68, the reference today finds no four-byte code and gives 00 00 00 04 00 00 01 68. Asked for three-byte codes and two-byte lengths, it gives 00 01 68.

The random streams have at most 299 bytes plus a possible four-byte code in front, so none of their units comes near the two-byte limit. ConvertPlainly therefore needs no rule for units that are too long, and the limit gets a fixed case of its own. I prefer that to teaching the reference the rule, because the expected bytes can then be written down directly.

That case holds a unit of 0xffff bytes, one of 0x10000 bytes and the single byte 68. The first must keep its length ff ff, the second must vanish together with its length, and the last must still follow as 00 01 68. Having a unit behind the one that is too long matters, because it shows that the conversion goes on after leaving something out. Both sides of the limit are needed to catch a comparison that is off by one. The converter itself stays as it is, since its header already promises this behaviour.

@@ -65,12 +65,13 @@
     return units;
 }
 
-Bytes ConvertPlainly(ByteView stream) {
+Bytes ConvertPlainly(ByteView stream, size_t startCodeLength = codecs::kStartCodeLengthBytes,
+                     size_t lengthSize = codecs::kSampleLengthSizeBytes) {
     Bytes converted;
     // Each unit gets its size in front, big-endian, which is what the converters under test are
     // expected to write.
-    for (const Bytes& unit : UnitsPlainly(stream, codecs::kStartCodeLengthBytes)) {
-        codecs::AppendBigEndian(converted, unit.size(), codecs::kSampleLengthSizeBytes);
+    for (const Bytes& unit : UnitsPlainly(stream, startCodeLength)) {
+        codecs::AppendBigEndian(converted, unit.size(), lengthSize);
         converted.insert(converted.end(), unit.begin(), unit.end());
     }
     return converted;
@@ -121,6 +122,16 @@
     stream.push_back(0x22);
     EXPECT_EQ(UnitsByTheScanner(stream, 4), UnitsPlainly(stream, 4));
     EXPECT_EQ(UnitsByTheScanner(stream, 3), UnitsPlainly(stream, 3));
+}
+
+TEST(ConvertedStartCodesTest, AUnitTooLongForItsLengthIsLeftOut) {
+    const Bytes code = FromHex("00000001");
+    // The largest size that two bytes can hold, and one more. The unit behind them is still converted.
+    const Bytes longest(0xffff, 0x55);
+    const Bytes tooLong(0x10000, 0x55);
+    const Bytes stream = Concat({code, longest, code, tooLong, code, FromHex("68")});
+    EXPECT_EQ(codecs::ConvertAnnexB(stream, 4, codecs::kParameterSetLengthSizeBytes),
+              Concat({FromHex("ffff"), longest, FromHex("0001 68")}));
 }
 
 // ---- In place ------------------------------------------------------------------------------------------------------
@@ -185,6 +196,9 @@
         // The copying conversion must match the plain one for every stream, and the in-place one
         // wherever it returns a result.
         ASSERT_EQ(codecs::ConvertAnnexB(stream, 4, 4), expected) << "seed " << seed;
+        ASSERT_EQ(codecs::ConvertAnnexB(stream, 3, codecs::kParameterSetLengthSizeBytes),
+                  ConvertPlainly(stream, 3, codecs::kParameterSetLengthSizeBytes))
+            << "seed " << seed;
         if (const auto left = codecs::ReplaceStartCodes(stream)) {
             ASSERT_EQ(Bytes(left->begin(), left->end()), expected) << "seed " << seed;
             ++inPlace;
